The empty-script engine promises to hand every registered native on to the real engine it builds on first need. The tests do not pin that promise down for more than one native. Nor do they cover a name registered a second time, or a native registered once the real engine exists. The test native also gives the same answer whoever registered it, so a mix-up between two registrations would go unnoticed. Please cover these cases and check which registration answers. A lost or stale registration would leave a skin calling the wrong native, or none.

`ZBJavaScriptEmptyScript` stands in for a real engine until a registered native is called or asked for. It therefore has to remember registrations and replay them on the engine it makes later. Its header says that every registration is handed on, and `ZBJavaScript` says that a later registration of the same name replaces both handler and user. The replay is where such an engine can go wrong: it can drop an entry, keep the older of two, or forget to pass on one that arrives late. The checks at the end of the current test look at one native, `answering`, called with one argument, so they say nothing about these cases.

The test support also stands in the way. `Answering::native` always writes 42 into `result->intValue`, whichever object arrives as `user`. Two `Answering` objects registered under different names, or one after the other under the same name, give the script an identical integer. A test could compare the `calls` counters, but the value that comes back to the caller would prove nothing about which registration was used.

I give `Answering` an `answer` field that defaults to 42, and the native writes that field instead of the literal. The default matters because the existing test expects 42 from its native, and an `Answering` that does not set the field still gives exactly that. I prefer this to a second native function with another constant. The contract speaks of replacing the user value too, and a difference that lives in the user object tests precisely that part. The handler pointer stays the same in all my registrations, so what I pin down is the user value and the name it belongs to.

Take a concrete case: "one" is registered with a first object and then with a second, and the stale first entry wins. Under the present lines the call yields 42 with the stale entry and 42 with the right one, so an integer check passes either way. With `answer` set to 1 on the first object and 2 on the second, the stale entry yields 1 where the test expects 2, and the check fails. A `calls` check of 0 on the replaced object then confirms that it is not reached at all.

The new test has two stages, because a registration can take two routes. Before anything is called, it registers "one" twice and "two" once, and requires `realEnginesMade` to be 0, since registering alone must not build V8. Calling "one" then builds the engine, and calling "two" shows that a native other than the one that triggered the build was replayed as well. After that the test registers "three" as a new name and "two" again, so both a fresh name and a replacement go through while the real engine already exists.

For the second stage the expected answers are 4 for "three" and 5 for the re-registered "two". The object that answered "two" before must stay at one call, which rules out an engine that runs both handlers. The last check requires `realEnginesMade` to be 1. An implementation that rebuilt the engine for each late registration would give the right answers, yet it would break the promise that the real engine is made once.

Reading an integer by name happens four times, so a small helper, `answerOf`, makes the call without arguments and returns the result. It passes -1 as the default value, which none of the natives in the test uses. A missing function therefore shows up as -1 in the failure message and cannot be confused with a wrong registration. I register these natives with a minimum of 0 parameters, because the helper passes none and the minimum is not what is under test.

I considered extending the existing test instead. It works by comparing the empty engine with a reference engine, and each new registration would have to be mirrored there to keep that comparison meaningful. A separate test with fixed expected numbers is easier to read when it fails, and it leaves every existing check as it is. It needs the real V8 module, as the existing test probably does too, because its factory goes through `countedRealEngine`. No production code has to change, since the expectations follow from the contracts in the headers.

@@ -94,15 +94,24 @@
 struct Answering {
     int32_t calls = 0;
     int32_t lastArgument = 0;
+    int32_t answer = 42;   // what the native gives the script; tells registrations apart
     static bool native(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam* result, void* user)
     {
         auto* self = static_cast<Answering*>(user);
         ++self->calls;
         self->lastArgument = count > 0 ? params[0].intValue : -1;
-        result->intValue = 42;
+        result->intValue = self->answer;
         return true;
     }
 };
+
+// What the function name answers when called without arguments; -1 when engine has none.
+int32_t answerOf(ZBJavaScript& engine, const char* name)
+{
+    int32_t out = 0;
+    engine.callFunctionGetInt(name, 0, nullptr, &out, -1, true);
+    return out;
+}
 
 } // namespace
 
@@ -153,3 +162,33 @@
     EXPECT_EQ(answering.calls, referenceAnswering.calls + 1);
     EXPECT_EQ(realEnginesMade, 1);
 }
+
+// The real engine gets every native, whether registered before it was built or after, and the
+// latest registration of a name is the one that answers.
+TEST(ScriptModule, AnEmptyScriptHandsEveryRegistrationToTheRealEngine)
+{
+    realEnginesMade = 0;
+    Answering replaced, replacement, second, late, lateReplacement;
+    replaced.answer = 1;
+    replacement.answer = 2;
+    second.answer = 3;
+    late.answer = 4;
+    lateReplacement.answer = 5;
+    ZBJavaScriptEmptyScript empty(countedRealEngine);
+
+    EXPECT_TRUE(empty.registerFunction("one", 0, Answering::native, &replaced));
+    EXPECT_TRUE(empty.registerFunction("one", 0, Answering::native, &replacement));
+    EXPECT_TRUE(empty.registerFunction("two", 0, Answering::native, &second));
+    EXPECT_EQ(realEnginesMade, 0);
+    EXPECT_EQ(answerOf(empty, "one"), 2);
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(answerOf(empty, "two"), 3);
+
+    // The real engine exists now: a new name and a replacement still reach it.
+    EXPECT_TRUE(empty.registerFunction("three", 0, Answering::native, &late));
+    EXPECT_TRUE(empty.registerFunction("two", 0, Answering::native, &lateReplacement));
+    EXPECT_EQ(answerOf(empty, "three"), 4);
+    EXPECT_EQ(answerOf(empty, "two"), 5);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(realEnginesMade, 1);
+}
